The clone part of the `StreamRoundTrip` test in `ImageTest` only checks that `VOimClone` returns a nonzero handle. A clone that is really the original, or one that lost its corner points or alignment, would pass. The test should confirm that the clone is a separate image with the same box and alignment, and that the original stays intact once the clone is released.

At the end of `StreamRoundTrip` the test clones `im`, asserts that `copy` is not 0, and then drops `copy` and `im`. Nothing looks at what `copy` contains, and nothing looks at `im` after `copy` has gone. The comment there leaves the rest to the counts in `TearDown`, but a live count can only show that something leaked. It cannot show that the clone was right.

Take a `VOimClone` that simply returns `im`. `VOimReference` raises the count of that one image from 1 to 2, the two `VOimDereference` calls bring it back to 0, and the test passes although no copy was ever made. With a direct comparison of the two handles, `EXPECT_NE(copy, im)` fails in that case. Take next a clone whose `textPosition` is 4 where the original has 8. The present lines never read the attribute of `copy`, so they accept it, while a check of the copy's alignment reports 4 against 8.

The retrieved image in the stream loop already gets the right kind of check: its box must be 1, 2, 30, 40 and its `textPosition` must be 8. I move those two checks into a local lambda, `expect_same`, and apply it to the retrieved image, to the copy, and to the original after the copy is released. Repeating the box and attribute code three times would also work, but the expected values could then drift apart. The lambda stays inside the test because its values belong to the one `image` call above it. `SCOPED_TRACE` names the image being checked, so a failure in the shared code still says whether it concerns the binary stream, the text stream, the copy or the original.

The original needs its own check after `VOimDereference(copy)`, because a clone that shares points or a pixmap without taking its own references would probably do its damage at that moment. I therefore check the box and alignment of `im` again, and also that `VOIM_PIXMAP` still gives `pm_`. I expect `VOimStatistic(99)` to be `images_ + 1` there, since the original is then the one image this test still holds. The final `VOimDereference(im)` stays last, so the counts in `TearDown` keep their purpose.

I leave two things open on purpose. The test does not say whether the copy shares the corner points and the pixmap with the original or has its own, because the header does not promise either, and the box is the same in both cases. It also does not scale the copy to see whether the original moves, since that result depends on the same unanswered question. Both stream forms keep the checks they have today, with the same expected values.

@@ -134,28 +134,41 @@
 TEST_F(ImageTest, StreamRoundTrip)
 {
     VOhandle im = image(8, 1, 2, 30, 40);
+    // Checks that ob has the box and the alignment given to the image above. No image here is
+    // scaled to its pixmap, so the box is still that of the two points.
+    auto expect_same = [](VOhandle ob, const char *which) {
+        SCOPED_TRACE(which);
+        double b[4];
+        VOimXformBox(ob, 0, b);
+        EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{1, 2, 30, 40}));
+        VOattr a;
+        VOimAtGet(ob, &a);
+        EXPECT_EQ(a.textPosition, 8);
+    };
     for (int access : {'w', 'W'}) {
         std::string bytes = shtest::write_stream(access, [&](VOhandle sm) { VOobSave(im, sm); });
         shtest::read_stream(bytes, [&](VOhandle sm) {
             VOhandle back = VOobRetrieve(sm);
             ASSERT_NE(back, 0u) << char(access);
             VOimReference(back);
-            double b[4];
-            VOimXformBox(back, 0, b);
-            // The image was not scaled to its pixmap, so its box is still that of the two saved
-            // points.
-            EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{1, 2, 30, 40}));
-            VOattr a;
-            VOimAtGet(back, &a);
-            EXPECT_EQ(a.textPosition, 8);
+            expect_same(back, access == 'w' ? "binary stream" : "text stream");
             VOimDereference(back);
         });
     }
     VOhandle copy = VOimReference(VOimClone(im));
     ASSERT_NE(copy, 0u);
-    // The copy goes while the original is still in use; the counts in TearDown then show whether
-    // either kept something.
+    // A clone that only returned the original would balance its references and leave no trace in
+    // the counts, so the handles are compared.
+    EXPECT_NE(copy, im);
+    expect_same(copy, "copy");
+    // The copy goes while the original is still in use, and the original must not lose anything by
+    // it; the counts in TearDown then show whether either kept something.
     VOimDereference(copy);
+    EXPECT_EQ(VOimStatistic(99), images_ + 1);
+    expect_same(im, "original after the copy is released");
+    VOhandle pixmap = 0;
+    VOimGet(im, VOIM_PIXMAP, &pixmap, 0);
+    EXPECT_EQ(pixmap, pm_);
     VOimDereference(im);
 }
 
